When a row of the option, home or refusal tables fails, the trace often does not say which row it was. It shows only the first argument, "(none)" or "(env)", or mere counts of arguments and variables, so rows with different inputs look the same. Whether the package counts as installed is missing altogether. A failure should show the row's full arguments, its environment with values, and, for the home table, the folders and their flags. A row that repeats another row's inputs should also be reported. The existing expectations must stay as strict as they are.

The table tests run many rows through one loop body, so an expectation that fails there always points at the same source line. The only thing that separates one row from another is the text given to SCOPED_TRACE. That text is therefore part of the test's logic, and at present it does not do its job.

In the loop over Case rows, the trace is c.args.front(), or "(none)" when there are no arguments. The comment above it says that this lets a failing row be told apart, but that holds only if no two rows share a first argument and at most one row has no arguments. A row that only sets KORVANE_PLATFORM_URL and a row that only sets KORVANE_HOME both give "(none)". The comment promises more than the code delivers.

The refusal loop has the same fault with "(env)" as its fallback. Take a row with the arguments "--platform-url" and "ftp://x", and another with "--platform-url" and "https://". Both are traced as "--platform-url", although the value is exactly what the row is about. The expectation there is that error is not empty, so a failure shows only an empty text. The reader learns that some address was accepted, but not which one.

The home loop looks more thorough, since it prints the writability, the user data folder and two counts. It leaves out installedPackage, however. The row with no arguments, a writable folder, "/u/data" and installedPackage true is traced as "writable true, data '/u/data', 0 args, 0 env". A row that differs only in having installedPackage false gives exactly the same text, even though the flag is meant to change the expected home.

The counts hide values too. An environment with KORVANE_HOME set to "/env/k" and one with KORVANE_HOME set to an empty text both count as "1 env". These are different inputs, because an empty variable is treated as absent when the home is chosen. A trace that merges them hides the very distinction that a reader needs.

I want the trace to be built from all the inputs of a row, in one place. describeInputs takes the arguments and the environment and writes both out in full, and all three loops use it. describeCandidates does the same for a HomeCandidates value, which only the home loop varies. Keeping them separate means that the option and refusal tables do not repeat the same default candidates in every trace.

A row number would be a smaller change, and it would be unique. I decide against it because the reader would have to count the entries of an initializer list, and the number shifts whenever someone inserts a row. A hand-written label per row would read well, but it adds a column to three tables and can drift away from the inputs it describes. Text derived from the inputs cannot go stale in that way.

Quoting matters for two reasons. An empty value has to be visible, so KORVANE_HOME="" must look different from a variable that is not there. The boundary between two arguments also has to be certain. Plain double quotes around each argument would still let a single argument that contains quotes and a comma imitate two arguments. std::quoted escapes embedded quotes and backslashes, so I use it for arguments and environment values. Streaming a std::filesystem::path quotes it in the same manner, which covers the two folders.

With the new lines, the row with "--platform-url" and "ftp://x" is traced as args ["--platform-url", "ftp://x"], environment []. The row that puts "file:///etc" into KORVANE_PLATFORM_URL becomes args [], environment [KORVANE_PLATFORM_URL="file:///etc"]. The first can no longer be mistaken for another "--platform-url" row, and the second no longer needs the "(env)" placeholder.

The installed row of the home table starts with args [], environment [], followed by the executable folder "/usr/lib/korvane" marked (writable, installed package) and the user data folder "/u/data". Its counterpart without the flag says (writable) only. To be sure that the trace describes what is really parsed, I build the HomeCandidates value once, describe it, and pass that same object to parse. The fourth field still comes from h.installedPackage, so the call receives the same values as before.

Once a description carries every input, it can also expose a repeated row. Each loop keeps the descriptions in a std::set and expects every insertion to be new. Two rows with equal inputs are either redundant or contradict each other in what they expect, and both are mistakes in the table. I use EXPECT_TRUE rather than an assertion that stops the test, so a repeated row does not keep the remaining rows from running.

In the Case loop, I also move the trace ahead of the call to parse, which matches the order in the other two loops. The duplicate check sits inside the trace's scope as well, so its message appears with the full row. None of the expectations on error, platformUrl, updateUrl, home or the other result fields is altered, and the parser receives the same inputs.

The descriptions need a test of their own, because a mistake in them would otherwise surface only when something else already fails. It should pin the text for no inputs, for an option with its value, and for a variable set to an empty text. It should also pin two variables given in reverse alphabetical order, since std::map iterates by key and the output should be stable. One argument containing a quoted comma must differ from two separate arguments.

For the candidates, the test should cover a writable folder, the same folder marked as an installed package, and a folder that cannot be written with an empty user data folder. The last case shows that an empty path still appears as "". These expectations rest on the new functions and the standard library alone, so they do not presume anything further about parseProgramOptions. The only extra headers are standard ones, for quoting, string streams and the set, plus string and vector, which the signatures of the new functions use directly.

@@ -5,6 +5,9 @@
  * flags and an error text. Further tests cover ensureProgramFolder, which creates the home and
  * reports an error code, the usage and version texts, and isInstalledPackage, which judges from
  * the executable's folder whether the data belongs in the user's folder.
+ *
+ * The option, home and refusal tests run over tables. A failing row is named by its full inputs,
+ * and a row that repeats the inputs of an earlier one is itself a failure.
  */
 #include "core/program_options.h"
 
@@ -12,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -45,6 +53,41 @@
             return it->second;
         },
         candidates);
+}
+
+// Names a table row by its inputs: the arguments in order, then the environment variables with
+// their values. The texts are quoted and escaped, so an empty value shows, and one argument that
+// holds a comma cannot be taken for two.
+std::string describeInputs(const std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& environment)
+{
+    std::ostringstream text;
+    text << "args [";
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        text << separator << std::quoted(arg);
+        separator = ", ";
+    }
+    text << "], environment [";
+    separator = "";
+    for (const auto& [name, value] : environment) {
+        text << separator << name << '=' << std::quoted(value);
+        separator = ", ";
+    }
+    text << ']';
+    return text.str();
+}
+
+// The same for the places where the home could be. A path is written in quotes, so an empty user
+// data folder shows as "".
+std::string describeCandidates(const HomeCandidates& candidates)
+{
+    std::ostringstream text;
+    text << "executable folder " << candidates.executableDir
+         << (candidates.executableDirWritable ? " (writable" : " (not writable")
+         << (candidates.installedPackage ? ", installed package)" : ")")
+         << ", user data folder " << candidates.userDataDir;
+    return text.str();
 }
 
 } // namespace
@@ -70,11 +113,14 @@
         {{"--help"}, {}, def, "", "/opt/korvane/bin", true},
         {{"--version"}, {}, def, "", "/opt/korvane/bin", false, true},
     };
+    std::set<std::string> rows;
     for (const Case& c : cases) {
+        // The trace shows all arguments and variables, since many rows share their first argument
+        // or have none.
+        const std::string row = describeInputs(c.args, c.environment);
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(rows.insert(row).second) << "an earlier row has the same inputs";
         const ProgramOptions options = parse(c);
-        // The trace shows the first argument, or "(none)" for rows that only use the environment,
-        // so a failing row can be told apart.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
         EXPECT_EQ(options.error, "");
         EXPECT_EQ(options.platformUrl, c.platformUrl);
         EXPECT_EQ(options.updateUrl, c.updateUrl);
@@ -109,15 +155,19 @@
         {{}, {}, true, "/u/data", "/u/data", true},
         {{"--home", "/tmp/k"}, {}, true, "/u/data", "/tmp/k", true},
     };
+    std::set<std::string> rows;
     for (const HomeCase& h : cases) {
-        SCOPED_TRACE(::testing::Message() << "writable " << h.executableDirWritable << ", data '" << h.userDataDir
-                                          << "', " << h.args.size() << " args, " << h.environment.size() << " env");
+        // The fourth candidate field marks an installed package; rows that leave it out take
+        // false.
+        const HomeCandidates candidates{"/usr/lib/korvane", h.executableDirWritable, h.userDataDir,
+                                        h.installedPackage};
+        const std::string row = describeInputs(h.args, h.environment) + ", " + describeCandidates(candidates);
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(rows.insert(row).second) << "an earlier row has the same inputs";
         Case c;
         c.args = h.args;
         c.environment = h.environment;
-        // The fourth candidate field marks an installed package; rows that leave it out take
-        // false.
-        const ProgramOptions options = parse(c, {"/usr/lib/korvane", h.executableDirWritable, h.userDataDir, h.installedPackage});
+        const ProgramOptions options = parse(c, candidates);
         EXPECT_EQ(options.error, "");
         EXPECT_EQ(options.home, std::filesystem::path(h.home));
     }
@@ -161,13 +211,40 @@
         {{}, {{"KORVANE_PLATFORM_URL", "file:///etc"}}},
         {{"--homer=/x"}, {}},
     };
+    std::set<std::string> rows;
     for (const Refused& r : cases) {
-        SCOPED_TRACE(r.args.empty() ? std::string("(env)") : r.args.front());
+        // The refused value is the point of most rows, so the trace has to show it.
+        const std::string row = describeInputs(r.args, r.environment);
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(rows.insert(row).second) << "an earlier row has the same inputs";
         Case c;
         c.args = r.args;
         c.environment = r.environment;
         EXPECT_NE(parse(c).error, "");
     }
+}
+
+TEST(ProgramOptions, RowDescriptionsTellRowsApart)
+{
+    EXPECT_EQ(describeInputs({}, {}), "args [], environment []");
+    EXPECT_EQ(describeInputs({"--platform-url", "ftp://x"}, {}),
+              R"(args ["--platform-url", "ftp://x"], environment [])");
+    // A variable set to an empty text is not the same input as one that is not set.
+    EXPECT_EQ(describeInputs({}, {{"KORVANE_HOME", ""}}), R"(args [], environment [KORVANE_HOME=""])");
+    // The variables come in the order of their names, however the row lists them.
+    EXPECT_EQ(describeInputs({"--help"}, {{"KORVANE_UPDATE_URL", "http://e/u"}, {"KORVANE_HOME", "/env/k"}}),
+              R"(args ["--help"], environment [KORVANE_HOME="/env/k", KORVANE_UPDATE_URL="http://e/u"])");
+    // One argument with quotes and a comma in it does not read like two arguments.
+    EXPECT_NE(describeInputs({"a\", \"b"}, {}), describeInputs({"a", "b"}, {}));
+
+    HomeCandidates candidates{"/usr/lib/korvane", true, "/u/data"};
+    EXPECT_EQ(describeCandidates(candidates),
+              R"(executable folder "/usr/lib/korvane" (writable), user data folder "/u/data")");
+    candidates.installedPackage = true;
+    EXPECT_EQ(describeCandidates(candidates),
+              R"(executable folder "/usr/lib/korvane" (writable, installed package), user data folder "/u/data")");
+    EXPECT_EQ(describeCandidates({"/usr/lib/korvane", false, ""}),
+              R"(executable folder "/usr/lib/korvane" (not writable), user data folder "")");
 }
 
 TEST(ProgramOptions, UsageAndVersion)
